SetTableStatements can only address a row by a single key column, because it takes the whole first entry of the column list as one name. A table whose rows are identified by two or more columns together, such as a link table, therefore cannot be edited through it. Let the first entry name several key columns separated by ';', as Locate already does, in SetTableStatements and SetSelectStatement alike. A table with no column besides its key should get an empty update statement, not a malformed one. Statements for a single-column key with other columns must stay exactly as they are.

SetTableStatements takes `columns.front()` as `key` and pastes that string into every condition. The update, the delete and the refresh each end in "where " + key + " = ?old_" + key, so the condition can hold one comparison with one parameter. Nothing in the function can express that two columns identify a row together. The limitation comes from treating the first entry as a finished column name.

The need arises with link tables and other tables that have no single ID. If the caller passes only the first of two key columns as the key, the generated delete removes every row that shares that value, and the update changes all of them. The caller would have to write those statements by hand, which is exactly the work this helper exists to take over.

Take table T with columns {"A;B", "X"}. Today the select reads "select A;B, X\nfrom T", the insert has "?new_A;B" among its values, and the delete reads "delete from T\nwhere A;B = ?old_A;B". None of these is valid SQL. Since a ';' in the first entry has no working meaning now, giving it one cannot take anything away from a caller that works.

I choose ';' because the dataset already uses it: Locate accepts one name or several separated by ';'. A caller can then use the same spelling for the key in both places. Passing the number of key columns as an extra argument would change the declared signature, and a bare number next to a list is easy to get wrong when the list is reordered. Treating several leading entries as the key by some naming rule would be guesswork.

With the new code the same input gives "select A, B, X\nfrom T" and "insert into T (A, B, X)\nvalues (?new_A, ?new_B, ?new_X)". The update becomes "update T set X = ?new_X\nwhere A = ?old_A and B = ?old_B", and the delete becomes "delete from T\nwhere A = ?old_A and B = ?old_B". The refresh is the select of the three columns with that same condition at its end.

The condition is built once, in `where`, and shared by the three statements that address a row. This is more than tidiness: if the update and the refresh disagreed about the key, a posted row could be read back from the wrong place. The assignments and the comparisons have the same form, a column followed by a prefixed parameter, so `Bindings` produces both. Only the prefix and the separator differ, and Join already handles the separator.

For an ordinary key the texts have to come out character for character as before. With table T and columns {"ID", "NAME"}, `KeyNames` returns just "ID" and `where` is "where ID = ?old_ID". The update is then "update T set NAME = ?new_NAME\nwhere ID = ?old_ID", the same text the present code gives. The windows that edit DD_REPL_CONDITIONS, DD_FIELDS and DD_SUBSCRIPTIONS all pass "ID" first, so they see no difference.

Composite keys bring one case to the front that a single ID rarely produces: a link table whose columns all belong to the key. There the list of assignments is empty, and the present code already shows what follows. Columns {"ID"} alone give "update T set \nwhere ID = ?old_ID", which the server cannot accept. I leave the update text empty in that case, because there really is nothing to update. I still call SetUpdateSQL with the empty text, so that an older update statement does not survive on a dataset that is set up again.

An empty statement should be harmless when the dataset is prepared, since a select-only dataset probably leaves its modifying statements empty too. What posting an edited row does when the update is empty still has to be checked in the dataset itself. It probably either skips the statement or raises an error, and either is clearer than a syntax error about a statement nobody wrote. Inserting and deleting link rows, the operations such a table needs, get complete statements.

The key columns remain unassigned in the update, as the single key is now. I considered assigning them when there are several, because natural keys do sometimes change. But the refresh finds the row by its old key, and whether that still finds a row whose key has just changed depends on how the dataset tracks old values. Keeping one rule for both kinds of key is safer, and replacing a link row is well served by a delete and an insert.

SetSelectStatement builds its text through SelectText, so I do the expansion there and both functions read a column list the same way. Otherwise a list that works for an editable window would break in a read-only one over the same table. SelectText also accepts an empty list today, so `ColumnNames` checks for that before it looks at the first entry. Empty names, as in "A;" or "A;;B", are dropped. A first entry with no name at all leaves a bare "where ", which is a syntax error and not a delete without a condition.

A test should compare the five texts for {"A;B", "X"} with the ones above and, next to them, the five texts for {"ID", "NAME"} to pin that they have not moved. It should also check that {"A;B"} and {"ID"} give an empty update while their insert and delete are complete, and that this replaces an update text set earlier. Finally, SetSelectStatement with "A;B" first should list A and B as separate columns. All of this can be read back through the dataset's statement getters, so no database is needed.

@@ -2,11 +2,14 @@
  * Helpers that set up the windows' FIB datasets: the user-relations select, generated statements
  * for one table, connecting a dataset to a database and transaction, adding typed and lookup
  * fields, and reopening with a new parameter value. SetTableStatements builds select, insert,
- * update, delete and refresh from one column list whose first entry is the key. New values are
- * bound as ?new_ parameters and the key as ?old_. The Add*Field functions create the field, hand
- * it to the dataset and return it, so callers can set more on it.
+ * update, delete and refresh from one column list whose first entry is the key: one column, or
+ * several separated by ';' as in Locate ("A;B"). New values are bound as ?new_ parameters and the
+ * key as ?old_. The Add*Field functions create the field, hand it to the dataset and return it, so
+ * callers can set more on it.
  */
 #include "ui/DataSetDefs.h"
+
+#include <algorithm>
 
 #include "dbaccess/EnhFields.h"
 
@@ -33,10 +36,41 @@
     return text;
 }
 
+// The column names of a key entry. Example: "A;B" gives {"A","B"} and "ID" gives {"ID"}; empty
+// names, as after a closing ';', are dropped.
+std::vector<std::string> KeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find(';', start), key.size());
+        if (end > start) names.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every single column of a column list, the key's columns first. Example: {"A;B","X"} gives
+// {"A","B","X"}. Only the first entry can name several columns.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& columns) {
+    if (columns.empty()) return {};
+    std::vector<std::string> names = KeyNames(columns.front());
+    names.insert(names.end(), columns.begin() + 1, columns.end());
+    return names;
+}
+
+// Each column set against its own parameter, for assignments and conditions alike. Example:
+// {"A","B"} with prefix "?old_" gives {"A = ?old_A","B = ?old_B"}.
+std::vector<std::string> Bindings(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> bindings;
+    for (const auto& name : names) bindings.push_back(name + " = " + prefix + name);
+    return bindings;
+}
+
 std::string SelectText(const std::string& table, const std::vector<std::string>& columns,
                        const std::string& selectTail) {
-    // Example: table T with columns {ID, X} and no tail gives "select ID, X\nfrom T".
-    std::string text = "select " + Join(columns, "", ", ") + "\nfrom " + table;
+    // Example: table T with columns {ID, X} and no tail gives "select ID, X\nfrom T"; a key entry
+    // "A;B" in place of ID gives "select A, B, X\nfrom T".
+    std::string text = "select " + Join(ColumnNames(columns), "", ", ") + "\nfrom " + table;
     if (!selectTail.empty()) text += "\n" + selectTail;
     return text;
 }
@@ -45,26 +79,33 @@
 
 void SetTableStatements(TFIBDataSet& ds, const std::string& table, const std::vector<std::string>& columns,
                         const std::string& selectTail) {
-    // columns must hold at least one entry, and the first entry is the key.
-    const std::string& key = columns.front();
+    // columns must hold at least one entry. The first entry is the key: one column, or several
+    // separated by ';' that address a row together.
+    const std::vector<std::string> key = KeyNames(columns.front());
     const std::vector<std::string> rest(columns.begin() + 1, columns.end());
-    std::vector<std::string> assignments;
-    // The key column is never assigned in the update; only the other columns are.
-    for (const auto& c : rest) assignments.push_back(c + " = ?new_" + c);
+    const std::vector<std::string> all = ColumnNames(columns);
+    // Example: the key "A;B" gives "where A = ?old_A and B = ?old_B".
+    const std::string where = "where " + Join(Bindings(key, "?old_"), "", " and ");
     ds.SetSelectSQL(SelectText(table, columns, selectTail));
-    ds.SetInsertSQL("insert into " + table + " (" + Join(columns, "", ", ") + ")\nvalues (" +
-                    Join(columns, "?new_", ", ") + ")");
+    ds.SetInsertSQL("insert into " + table + " (" + Join(all, "", ", ") + ")\nvalues (" +
+                    Join(all, "?new_", ", ") + ")");
+    // The key columns are never assigned in the update; only the other columns are. A table
+    // without other columns has nothing to update, so its update statement is empty.
     // Example: table T with columns {ID, NAME} gives "update T set NAME = ?new_NAME\nwhere ID =
     // ?old_ID".
-    ds.SetUpdateSQL("update " + table + " set " + Join(assignments, "", ", ") + "\nwhere " + key + " = ?old_" + key);
-    ds.SetDeleteSQL("delete from " + table + "\nwhere " + key + " = ?old_" + key);
+    std::string update;
+    if (!rest.empty()) update = "update " + table + " set " + Join(Bindings(rest, "?new_"), "", ", ") + "\n" + where;
+    ds.SetUpdateSQL(update);
+    ds.SetDeleteSQL("delete from " + table + "\n" + where);
     // The refresh reads the same columns back for the single row with the old key.
-    ds.SetRefreshSQL(SelectText(table, columns, "where " + key + " = ?old_" + key));
+    ds.SetRefreshSQL(SelectText(table, columns, where));
 }
 
 void SetSelectStatement(TFIBDataSet& ds, const std::string& table, const std::vector<std::string>& columns,
                         const std::string& selectTail) {
-    // Only the select is set; any insert, update or delete statements stay as they were.
+    // Only the select is set; any insert, update or delete statements stay as they were. The
+    // first entry may name several columns separated by ';', as in SetTableStatements, so one
+    // column list serves both.
     ds.SetSelectSQL(SelectText(table, columns, selectTail));
 }
 
